The tests that look into a saved icon's directory mostly read single bytes at positions worked out by hand, such as `file[7]` or `file.data() + 22 + 6`. Except in the four-size layout test and the cursor test, a wrong image offset or size in a later record could go unnoticed. I want the tests that read these records to refer to fields by name. I also want them to confirm that the whole saved file agrees with the container: type, record count, stored sizes, image offsets and image bytes. Existing checks must stay as strict as they are.

The saving tests deal with a small fixed format: a 6-byte header, one 16-byte record per image, then the image bytes. The test with four sizes walks through the records properly. It compares width, height, the two bytes after them, planes, bit count, size and offset, and it compares the bytes at that offset with the entry's content. Apart from the cursor test, the other tests that look at the directory take much less from it.

The opaque-image test, for example, reads the 16-bit values at `6 + 6` and `22 + 6` and expects 24 and 32. The 300 by 200 test reads `file[6]` and `file[7]`. The 1-bit test reads `Saved(icon)[8]` and expects 2. The program-sequence test reads the first record fully except for its size, but it says nothing about the directory fields of the three DIB records.

That leaves two weaknesses. The first is readability: a reader has to work out that index 8 is the third byte of the first record, so a comment has to explain the arithmetic or the name of the field. The second is coverage: these tests save files whose entries were encoded from bitmaps, yet they hardly check that the records lead to the encoded images. The thorough walk covers just entries that came in as ready-made streams.

A concrete case is the opaque-image test. Its two records end at byte 38, so the PNG begins at 38 and the DIB begins at 38 plus the PNG's length. Suppose the second record wrongly said 38 as well. The present lines would still pass, because the depths 24 and 32 are right and nothing else in the records is examined. With the shared check, the second record is compared with 38 plus the PNG's length and the test fails.

The cause is that the thorough walk lives inside a single test body, so nothing else can use it. I therefore move it into a helper, `CheckedRecords`, which takes the container and the saved bytes, checks what holds regardless of the images, and returns the records in decoded form. Each test then states only what is particular to it, using names such as `planes` and `colorCount`.

The header declares `detail::ReadIconHeader` and `detail::ReadIconDirectoryEntries`, which look tempting for this. I decide against them, because a test of the writer should not depend on the program's own reader: a shared misunderstanding of a field would cancel itself out. The declared `IconDirectoryEntry` also has no member for the colour count or the reserved byte, and these tests need both. A small `SavedRecord` struct and a decoder in the test are the better choice.

I split the work in two. `RecordsOf` only decodes: it reads the count at byte 4 and then one record every 16 bytes from byte 6. `CheckedRecords` adds the comparison with the container. The single-byte and 16-bit fields become `int`, so a failing comparison prints a number instead of a character, and the comparisons with plain integer literals stay simple.

Truncated output needs care. The helpers return a value, and a fatal googletest assertion can only be used in a function that returns void. So `RecordsOf` throws `std::runtime_error` if the file is shorter than its header or its directory, and `CheckedRecords` throws if the number of records differs from `Count()`. By default googletest reports an uncaught exception as a failure of that test, and no index runs past the data. The fixtures already throw the same exception type when zlib fails. In the tests, an `ASSERT_EQ` on the number of records comes before the first indexed access.

For the image bytes, I collect the entries' contents in container order while going through the records. Each record's offset has to equal the end of the directory plus the bytes collected so far. At the end, everything after the directory has to equal the collected bytes. This is as strict as the present loop with its separate total size: the images must be adjacent and in order, and the file must end with the last one. It also avoids forming an iterator from an offset that may lie outside the file.

The stored side needs a rule that works for more than the four-size test. There, `sides[i] % 256` is fine, since the sides are 256, 128, 64 and 32. For a width of 300 the remainder would be 44, whereas the 300 by 200 test expects 0 and 200. So the shared check expects the side itself below 256 and 0 otherwise. For 300 by 200 that gives the same 0 and 200 that the present lines demand, and the image offset is now also required to be 22, after one record.

Some fields should stay out of the shared check. In a cursor, planes and bit count hold the hot spot, so the cursor test expects 3 and 7 there while the 32-bit icons expect 1 and 32. The colour count depends on the depth: the 1-bit icon has 2, and the 8-bit cursor image has 0. These remain expectations of the individual tests. The resource type can be shared, since it follows from `FileType()`: 2 for `ifCur` and otherwise 1.

In the cursor test, the comparison of the saved bytes with the fixture stays, because it is the strongest statement there. Next to it I name the three fields that its trailing comment only describes. If they go wrong, the failure then says which field is off, instead of only reporting that two byte sequences differ.

In the program-sequence test I keep the zeros for width and height of the 256-pixel image and the offset of 70, and I extend colour count 0, planes 1 and bit count 32 to all four records. The four-size test already expects these values for the same sizes at 32 bits. The four-size test also keeps its literal header comparison and an explicit 70 for the first offset. That literal matters, because the shared check computes the position, and a fixed number guards against an error in that computation.

These checks should hold with the program as it is, since the loading and saving code is presumably the same for every kind of entry and the four-size test already demands this layout from it. The whole test program still has to be built and run to confirm that. No new include is needed: `platform/errors.h` brings in `<stdexcept>`, and the byte-loading functions are already in use in these tests.

@@ -40,6 +40,67 @@
     MemoryStream out;
     icon.SaveToStream(out);
     return out.Bytes();
+}
+
+// One 16-byte record of a saved directory, its fields in file order.
+struct SavedRecord {
+    int width = 0;
+    int height = 0;
+    int colorCount = 0;
+    int reserved = 0;
+    int planes = 0;    // a cursor's hot spot x
+    int bitCount = 0;  // a cursor's hot spot y
+    uint32_t size = 0;
+    uint32_t offset = 0;
+};
+
+// Decodes the directory by hand, not with the reader of the program. Throws when the bytes end
+// before the directory does.
+std::vector<SavedRecord> RecordsOf(const Bytes& file) {
+    if (file.size() < 6) throw std::runtime_error("icon header cut short");
+    const size_t count = LoadLE16(file.data() + 4);
+    if (file.size() < 6 + 16 * count) throw std::runtime_error("icon directory cut short");
+    std::vector<SavedRecord> records(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* d = file.data() + 6 + 16 * i;
+        SavedRecord& record = records[i];
+        record.width = d[0];
+        record.height = d[1];
+        record.colorCount = d[2];
+        record.reserved = d[3];
+        record.planes = LoadLE16(d + 4);
+        record.bitCount = LoadLE16(d + 6);
+        record.size = LoadLE32(d + 8);
+        record.offset = LoadLE32(d + 12);
+    }
+    return records;
+}
+
+// Checks what a saved file has to fulfil whatever its images are: the type, one record per entry,
+// and the images back to back after the directory in container order. Colour count, planes and bit
+// count depend on the image and the file type, so they are left to the caller.
+std::vector<SavedRecord> CheckedRecords(const IconCursor& icon, const Bytes& file) {
+    const std::vector<SavedRecord> records = RecordsOf(file);
+    EXPECT_EQ(LoadLE16(file.data()), 0);
+    EXPECT_EQ(LoadLE16(file.data() + 2), icon.FileType() == ifCur ? 2 : 1);
+    if (int(records.size()) != icon.Count())
+        throw std::runtime_error("icon directory does not match the entries");
+    const size_t directoryEnd = 6 + 16 * records.size();
+    Bytes images;
+    for (int i = 0; i < icon.Count(); ++i) {
+        const SavedRecord& record = records[size_t(i)];
+        const IconCursorEntry& entry = icon.IconEntry(i);
+        // A side is stored in one byte; 256 and more are written as 0.
+        EXPECT_EQ(record.width, entry.Width() < 256 ? entry.Width() : 0) << i;
+        EXPECT_EQ(record.height, entry.Height() < 256 ? entry.Height() : 0) << i;
+        EXPECT_EQ(record.reserved, 0) << i;
+        EXPECT_EQ(record.size, uint32_t(entry.FileSize())) << i;
+        EXPECT_EQ(record.offset, uint32_t(directoryEnd + images.size())) << i;
+        const Bytes& content = entry.Content().Bytes();
+        images.insert(images.end(), content.begin(), content.end());
+    }
+    EXPECT_EQ(Bytes(file.begin() + directoryEnd, file.end()), images);
+    return records;
 }
 
 // ---- placement and ownership ----
@@ -254,28 +315,20 @@
     const Bytes file = Saved(icon);
 
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 6), (Bytes{0, 0, 1, 0, 4, 0}));
+    const std::vector<SavedRecord> records = CheckedRecords(icon, file);
+    ASSERT_EQ(records.size(), 4u);
     // The images begin right after the directory: 6 header bytes and 4 records of 16 make 70.
-    uint32_t expectedOffset = 70;
+    EXPECT_EQ(records[0].offset, 70u);
     const int sides[] = {256, 128, 64, 32};
     for (int i = 0; i < 4; ++i) {
-        const uint8_t* d = file.data() + 6 + 16 * i;
-        const IconCursorEntry& entry = icon.IconEntry(i);
-        // A side is stored in one byte, so 256 is written as 0 and the smaller sizes as
-        // themselves.
-        EXPECT_EQ(d[0], sides[i] % 256) << i;
-        EXPECT_EQ(d[1], sides[i] % 256) << i;
-        EXPECT_EQ(d[2], 0) << i;
-        EXPECT_EQ(d[3], 0) << i;
-        EXPECT_EQ(LoadLE16(d + 4), 1) << i;
-        EXPECT_EQ(LoadLE16(d + 6), 32) << i;
-        EXPECT_EQ(LoadLE32(d + 8), uint32_t(entry.FileSize())) << i;
-        EXPECT_EQ(LoadLE32(d + 12), expectedOffset) << i;
-        EXPECT_TRUE(std::equal(entry.Content().Bytes().begin(), entry.Content().Bytes().end(),
-                               file.begin() + expectedOffset))
-            << i;
-        expectedOffset += uint32_t(entry.FileSize());
-    }
-    EXPECT_EQ(file.size(), expectedOffset);
+        const SavedRecord& record = records[size_t(i)];
+        // 256 is written as 0 and the smaller sizes as themselves.
+        EXPECT_EQ(record.width, sides[i] % 256) << i;
+        EXPECT_EQ(record.height, sides[i] % 256) << i;
+        EXPECT_EQ(record.colorCount, 0) << i;
+        EXPECT_EQ(record.planes, 1) << i;
+        EXPECT_EQ(record.bitCount, 32) << i;
+    }
 }
 
 TEST(IconCursorSave, CursorDirectoryHoldsHotSpotsAndColorCount) {
@@ -288,8 +341,13 @@
     EXPECT_EQ(icon.HotSpot(0).x, 3);
     EXPECT_EQ(icon.HotSpot(0).y, 7);
     EXPECT_EQ(icon.BitDepth(0), 8);
-    Bytes saved = Saved(icon);
-    EXPECT_EQ(saved, cursor);  // bColorCount 0 at 8 bits, hot spot in planes/bit count
+    const Bytes saved = Saved(icon);
+    EXPECT_EQ(saved, cursor);
+    const std::vector<SavedRecord> records = CheckedRecords(icon, saved);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].colorCount, 0);  // 0 at 8 bits, although the palette has 2 colours
+    EXPECT_EQ(records[0].planes, 3);      // the hot spot takes the place of planes and bit count
+    EXPECT_EQ(records[0].bitCount, 7);
 }
 
 TEST(IconCursorSave, RefusedSavesWriteNothing) {
@@ -506,11 +564,17 @@
     const Bytes file = Saved(icon);
     EXPECT_EQ(NamesOf(icon), (std::vector<std::string>{"256x256x32.png", "128x128x32.dib",
                                                        "64x64x32.dib", "32x32x32.dib"}));
-    const uint8_t* first = file.data() + 6;
-    EXPECT_EQ((Bytes{first[0], first[1], first[2], first[3]}), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(LoadLE16(first + 4), 1);
-    EXPECT_EQ(LoadLE16(first + 6), 32);
-    EXPECT_EQ(LoadLE32(first + 12), 70u);
+    const std::vector<SavedRecord> records = CheckedRecords(icon, file);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].width, 0);
+    EXPECT_EQ(records[0].height, 0);
+    EXPECT_EQ(records[0].offset, 70u);
+    // PNG and DIB records describe 32-bit images in the same way.
+    for (const SavedRecord& record : records) {
+        EXPECT_EQ(record.colorCount, 0) << record.offset;
+        EXPECT_EQ(record.planes, 1) << record.offset;
+        EXPECT_EQ(record.bitCount, 32) << record.offset;
+    }
     EXPECT_EQ(Bytes(file.begin() + 70, file.begin() + 74), (Bytes{0x89, 'P', 'N', 'G'}));
 
     for (int i = 1; i < 4; ++i) {
@@ -561,10 +625,11 @@
     icon.SetFileType(ifIco);
     const Bytes file = Saved(icon);
     EXPECT_EQ(NamesOf(icon), (std::vector<std::string>{"256x256x24.png", "32x32x32.dib"}));
-    // The first record begins at 6 and the second at 22, and the depth lies 6 bytes into each.
+    const std::vector<SavedRecord> records = CheckedRecords(icon, file);
+    ASSERT_EQ(records.size(), 2u);
     // Dropping the alpha channel concerns the PNG alone: the opaque 32x32 DIB stays at 32 bits.
-    EXPECT_EQ(LoadLE16(file.data() + 6 + 6), 24);
-    EXPECT_EQ(LoadLE16(file.data() + 22 + 6), 32);
+    EXPECT_EQ(records[0].bitCount, 24);
+    EXPECT_EQ(records[1].bitCount, 32);
 }
 
 TEST(IconEntryEncoding, FullyTransparentImageGivesZeroColoursAndFullMask) {
@@ -588,8 +653,10 @@
     EXPECT_EQ(icon.Entry(0).Extension(), "png");
     // 300 does not fit in the one-byte width. It is stored as 0, as 256 is, and not as 300 % 256 =
     // 44; the height 200 fits and stays.
-    EXPECT_EQ(file[6], 0);
-    EXPECT_EQ(file[7], 200);
+    const std::vector<SavedRecord> records = CheckedRecords(icon, file);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].width, 0);
+    EXPECT_EQ(records[0].height, 200);
 
     // Wider than 256 as well, but asked for at 4 bits, where the way out through PNG is not taken;
     // the size is refused and nothing is added.
@@ -617,7 +684,9 @@
     EXPECT_FALSE(twoColours.UsesPalette());
     EXPECT_EQ(twoColours.GetPalette().Count(), 0);
     icon.SetFileType(ifIco);
-    EXPECT_EQ(Saved(icon)[8], 2);  // bColorCount
+    const std::vector<SavedRecord> records = CheckedRecords(icon, Saved(icon));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].colorCount, 2);
 
     // Three colours do not fit in one bit: the writer's refusal passes through.
     twoColours.PixelAddress(0, 0)->green = 9;
